The charts benchmark times loading a recording and moving the slider, and with `--live` it measures what live charts cost. It gives no figure for the timeline playing a recording, although that is when playback charts work continuously. Please add `--play [seconds]` (10 s by default, at most 200 s per speed). After the usual figures it should report, for each speed the timeline offers, the CPU share against charts standing still, and whether playback keeps its pace and runs evenly. `--server-pid` should count there too. Runs without `--play` must print what they print today.

The header comment lists what this benchmark measures today: the load click to the first completed paint, a move of the playback slider to the repainted cursor, and, with `--live`, the share of one core that live charts add to diagnostics. Playing a recording on the timeline appears in none of these. A regression there goes unseen unless it also slows a single slider move.

A single slider move is not a good stand-in for playback. The timeline moves the cursor by itself about thirty times a second, at real speed, 4x or 16x, so its cost is a continuous load and not a latency. A move that takes 10 ms meets the 16 ms target printed after the moves, yet thirty such moves a second would occupy 300 ms of every second, which is 30 percent of a core. The useful figure is therefore a CPU share, as `--live` already prints.

I add the measurement to the recording run instead of making it a separate mode like `--live`. Playback needs a loaded recording and an open charts window, and both exist once the slider moves have been timed. A separate mode would have to repeat that preparation. So `bench_play` is called after the slider figures and before the optional screenshot, and only when `--play` is given.

Inside `bench_play` I reuse `run_for`, which the live benchmark already relies on for its `Load` figures. The first measurement is taken with the charts open and nothing playing. Each speed is then measured in the same way, and its line states the difference in `process` as what playing adds. Without that baseline, the cost of an open but idle program would be charged to the timeline.

A CPU share alone can mislead. If playback falls behind or never starts, it uses little CPU and looks cheap. I therefore read `charts.cursor_ms()` before and after the measured time and divide the distance by the elapsed milliseconds. If the cursor advances 40,000 ms in 10,000 ms, the line says 4.00 s of recording a second, which is right for 4x. If the cursor does not move, it says 0.00, and the reader knows not to trust the low percentage.

Even pace is a separate question, because a timeline driven by a clock can catch up after a stall and still show the right average. For that I count the run's `position_shown` signals and keep the longest gap between two of them. After the measured time I also compare the gap that is still open at that moment. If no position is shown at all, the longest gap is then the whole measured time and not a flattering zero.

I considered counting paint events instead of shown positions. An hour of recording is drawn across a window 1200 pixels wide, so at real speed the cursor needs about three seconds to cross one pixel. A plot could reasonably skip repaints in between, and a low paint count would then look like a fault. Counting shown positions avoids that doubt, and the cost of painting is still included in the CPU share.

The speeds come from the charts window's own speed list, and each line is labelled with the entry's own text. Writing 1x, 4x and 16x into the benchmark would need an update whenever the list changes. I put the slider back to its minimum before each speed, so that each one plays the recording from its start. Afterwards I restore the speed that was selected before, so a screenshot does not show a setting that the benchmark left behind.

Long measurements need a limit. At 16x an hour of recording is over after 225 s, and once playback reaches the end the rest of the time would be idle and would dilute the share. There is a second problem: I stop playback with another click on the play button, and after playback has ended by itself that click would probably start it again. A limit of 200 s plus the one second for settling uses 3,216 s of recording at 16x, which leaves a margin. That the button toggles between playing and stopping is my inference from there being a single button, and it still has to be checked.

The seconds are read as `--live` reads its own: the argument after the option is converted with `toDouble`, and a result that is not positive selects the default. With `--play 5`, the present program looks for no such option and prints only the load and slider figures, while the new one measures the still charts and each speed for 5 s. With `--play --shot a.png`, converting `--shot` gives 0, so 10 s apply and the screenshot is still taken. With `--play 300`, each measurement lasts 200 s, and the heading prints 200 rather than 300.

`--server-pid` is parsed only inside the `--live` branch at present. Drawing the cursor also costs the X server time, so the same figure matters for playback. I move the parsing in front of that branch, which leaves the value passed to `bench_live` the same and makes it available for `bench_play`. In a run with neither option the value is computed but not used, so that run prints what it did before.

The live lines and the new lines show the same part of a load: program, window thread and, when its process id is known, X server. I move that wording into `load_text` and let both use it, so the two reports can be compared directly. The live line keeps its text character for character, including the polls per second at its end. Playback lines leave out the polls, because no module is polled while a recording plays.

The signal handler in `bench_play` captures local variables by reference, so it must not outlive them. I connect it with a local `QObject` as context, declared after those variables. It is destroyed first, and its destruction ends the connection. `since_step` is started before the connection is made, because returning the slider to its minimum may already show a position.

The benchmark is itself the test here, and the header says that it never fails on a time, so I add no target and no failing check. What a trial run should confirm is that each speed's recording seconds per second come close to its label, and that the shown positions stay near thirty a second. It should also confirm that a run without `--play` prints the same lines as before. The header comment has to name the option and its place in the usage, since that is where this program documents its arguments.

@@ -1,15 +1,19 @@
 // Benchmark of the charts window on a one-hour recording at 40 polls/s (144,000 frames, 36 MiB)
 // with its time file: from the load click to the chart's first completed paint, and from a move of
-// the playback slider to the repainted cursor (50 moves unless told). With --live, the share of one core
-// that live charts add to diagnostics on the simulated module. Prints figures; never fails on a time. The CSV
-// export of the same recording is timed by bench_export.
-//   bench_charts [--no-time-file] [--moves n] [--shot file.png] [--language Deutsch|Francais]
+// the playback slider to the repainted cursor (50 moves unless told). With --play, also the share of one
+// core that the timeline adds while it plays that recording, at each of its speeds (10 s each unless told,
+// at most 200 s). With --live, instead the share of one core that live charts add to diagnostics on the
+// simulated module. Prints figures; never fails on a time. The CSV export of the same recording is timed
+// by bench_export.
+//   bench_charts [--no-time-file] [--moves n] [--play [seconds]] [--server-pid pid] [--shot file.png]
+//                [--language Deutsch|Francais]
 //                | --live [seconds] [--server-pid pid] [--shot file.png] [--language ...]
 //   (QT_QPA_PLATFORM=offscreen, or under Xvfb)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -154,6 +158,14 @@
     return QString::number(value, 'f', 2) + QStringLiteral(" %");
 }
 
+// A load's shares of one core as the report lines show them (the X server when its id was given).
+QString load_text(const Load& load, qint64 server_pid) {
+    QString text = QStringLiteral("program ") + percent(load.process) + QStringLiteral(", window thread ") +
+                   percent(load.window);
+    if (server_pid > 0) text += QStringLiteral(", X server ") + percent(load.server);
+    return text;
+}
+
 // Live diagnostics on the simulated module, first without the charts, then with them open.
 int bench_live(const QTemporaryDir& dir, double seconds, qint64 server_pid, const QString& shot) {
     const QString ini = dir.filePath(QStringLiteral("quillon.ini"));
@@ -212,10 +224,8 @@
           << " s each (percent of one core):\n";
     for (const auto& [name, load] :
          {std::pair{"without charts", without}, std::pair{"charts open   ", with}}) {
-        out() << "  " << name << ": program " << percent(load.process) << ", window thread "
-              << percent(load.window);
-        if (server_pid > 0) out() << ", X server " << percent(load.server);
-        out() << ", " << QString::number(load.polls, 'f', 1) << " polls/s\n";
+        out() << "  " << name << ": " << load_text(load, server_pid) << ", "
+              << QString::number(load.polls, 'f', 1) << " polls/s\n";
     }
     out() << "  the charts add " << percent(with.process - without.process) << " to the program";
     if (server_pid > 0) out() << " and " << percent(with.server - without.server) << " to the X server";
@@ -223,6 +233,57 @@
     sim.terminate();
     sim.waitForFinished(3000);
     return 0;
+}
+
+// The timeline playing the loaded recording from its start, at each speed it offers, against the
+// charts standing still.
+void bench_play(frm_main& window, ChartsWindow& charts, double seconds, qint64 server_pid) {
+    // At 16x the hour is over after 225 s; playback must not end while it is measured.
+    constexpr double kMaxSeconds = 200.0;
+    seconds = std::min(seconds, kMaxSeconds);
+    QSlider& slider = *window.diagnostics().page().sli_diagnose;
+    QComboBox& speeds = *charts.cmb_speed();
+    const int speed_before = speeds.currentIndex();
+
+    // The positions shown, and the longest time between two of them.
+    int steps = 0;
+    double longest_ms = 0;
+    QElapsedTimer since_step;
+    since_step.start();
+    QObject listener;  // ends the connection before the counters go
+    QObject::connect(&window.diagnostics().run(), &DiagnosticsRun::position_shown, &listener, [&] {
+        longest_ms = std::max(longest_ms, double(since_step.nsecsElapsed()) / 1e6);
+        since_step.restart();
+        ++steps;
+    });
+
+    run_for(window, 1.0, server_pid);  // settle
+    const Load still = run_for(window, seconds, server_pid);
+    out() << "Timeline playback, " << seconds << " s each (percent of one core):\n";
+    out() << "  standing still: " << load_text(still, server_pid) << "\n";
+    for (int i = 0; i < speeds.count(); ++i) {
+        speeds.setCurrentIndex(i);
+        slider.setValue(slider.minimum());
+        charts.cmd_play()->click();
+        run_for(window, 1.0, server_pid);  // settle
+        steps = 0;
+        longest_ms = 0;
+        const qint64 from_ms = charts.cursor_ms();
+        QElapsedTimer clock;
+        clock.start();
+        since_step.restart();
+        const Load playing = run_for(window, seconds, server_pid);
+        const double elapsed_ms = double(clock.nsecsElapsed()) / 1e6;
+        longest_ms = std::max(longest_ms, double(since_step.nsecsElapsed()) / 1e6);
+        const double played_ms = double(charts.cursor_ms() - from_ms);
+        charts.cmd_play()->click();  // stop
+        out() << "  " << speeds.itemText(i) << ": " << load_text(playing, server_pid) << "; playing adds "
+              << percent(playing.process - still.process) << " to the program\n";
+        out() << "    " << QString::number(played_ms / elapsed_ms, 'f', 2) << " s of recording a second, "
+              << QString::number(1000.0 * steps / elapsed_ms, 'f', 1) << " positions/s, longest gap "
+              << QString::number(longest_ms, 'f', 1) << " ms\n";
+    }
+    speeds.setCurrentIndex(speed_before);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -251,12 +312,13 @@
     ini_write(ini, QStringLiteral("SETTINGS"), QStringLiteral("LANGUAGE"), language);
     ini_write(ini, QStringLiteral("UPDATES"), QStringLiteral("MODE"), QStringLiteral("1"));
     ini_write(ini, QStringLiteral("CHARTS"), QStringLiteral("GEOMETRY"), QString());
+    // The X server's process id, for the loads of --live and --play.
+    const qsizetype server_at = args.indexOf(QStringLiteral("--server-pid"));
+    const qint64 server_pid =
+        server_at > 0 && server_at + 1 < args.size() ? args[server_at + 1].toLongLong() : 0;
     const qsizetype live_at = args.indexOf(QStringLiteral("--live"));
     if (live_at > 0) {
         const double seconds = live_at + 1 < args.size() ? args[live_at + 1].toDouble() : 0.0;
-        const qsizetype server_at = args.indexOf(QStringLiteral("--server-pid"));
-        const qint64 server_pid =
-            server_at > 0 && server_at + 1 < args.size() ? args[server_at + 1].toLongLong() : 0;
         return bench_live(dir, seconds > 0 ? seconds : 20.0, server_pid, shot);
     }
     const QString path = dir.filePath(QStringLiteral("drive.dat"));
@@ -335,6 +397,12 @@
           << *std::max_element(moves.begin(), moves.end())
           << " ms (target < 16 ms; the move's own work: median " << percentile(works, 0.5) << " ms)\n";
 
+    const qsizetype play_at = args.indexOf(QStringLiteral("--play"));
+    if (play_at > 0) {
+        const double seconds = play_at + 1 < args.size() ? args[play_at + 1].toDouble() : 0.0;
+        bench_play(window, charts, seconds > 0 ? seconds : 10.0, server_pid);
+    }
+
     if (!shot.isEmpty()) {
         const std::vector<int> before = paint_counts(counters);
         slider.setValue(slider.maximum() / 3);
